Much of the test data in BgKopfListeTest is tied to its meaning by position alone. The cases in Randfaelle are unlabelled lists, some only empty placeholders. The progress-bar cases are bare number triples. The list's environment is filled in member order, and the window spy looks up names by enumerator value, so a further enumerator would read past its array.

Make each of these values say at its place what it stands for, and let a case leave out a step or refreshes it does not have. All cases, expected values and log texts must stay as they are.

Several places in this test rely on order to say what a value means. The cases of Randfaelle are written as six values in a row, of which four are lists of strings: the files laid down, the names expected in the list, the refreshes expected after the load and the files expected afterwards. Nothing at the place of use tells them apart. I have to go back to the struct and count members to know which list I am looking at.

This is more than a matter of taste, because those four lists share one type. If two of them are exchanged in a case, the code still compiles. The same happens when a `{}` placeholder is forgotten. In the first case, dropping the `{}` moves the last list into `erwarteteFenster` and leaves `erwarteteDateien` empty. The test then fails with a message about refreshes, although the mistake is in how the table is written.

The placeholders add noise of their own. Five cases write `{}` for the refreshes, and four write `nullptr` for the step. The case with the bad head even passes a lambda with an empty body, which does the same as having no step but looks as if it were there for a reason. A reader has to work out that these entries mean "nothing here" before reaching the values that matter.

The language already offers what is needed. The program uses defaulted comparison operators in its headers, so it is built as C++20, and designated initializers belong to that version. With them each value stands beside its member name, as in `.erwarteteNamen = {...}`. The compiler also rejects names given out of declaration order, so a case cannot quietly drift away from the struct. Every case lists its members in the order in which `Fall` declares them.

I considered small builder functions for the cases, or one struct type per kind of case. Either would add code that has to be read before the table makes sense, and the table form is good: a directory, a step, and what is seen afterwards. Only the labels are missing. Comments beside each list would supply labels too, but nothing would check them, and an exchanged pair would still compile.

Leaving a member out should be possible only where absence has a clear meaning. That holds for `schritt`, where the comment already says that null means load only, and for `erwarteteFenster`, where absence means that no refresh is expected. I give these two an explicit empty default and say so in their comments. The other members keep no default, so a compiler warning about missing initializers, where it is enabled, can still point at a forgotten list of names or files.

Leaving out `erwarteteFenster` must not weaken the check. The member is then an empty `Log`, exactly what `{}` gives today, and the loop over the cases compares against the member whatever its content. For the case with the lower-case file, the present entry gives the files `bgs00003.01`, no step, the name `BGS00003.01`, no refreshes and the directory `BGS00003.01`. The labelled entry produces a `Fall` with the same five values.

The one entry whose value really differs is the step of the bad-head case. Today it is a callable that takes the fixture and does nothing; afterwards it is an empty `std::function`. The other cases without a step already have an empty one through `nullptr`, so the loop must handle that today. Since the lambda body is empty, calling it and not calling it leave the list, the windows and the directory alike.

The progress-bar test has the same trouble in a smaller form. `Fall{45, 2, 22}` holds three ints, and exchanging the last two would compile and expect a width of 22 with 2 steps. I write the three cases as a table with `.nDateien`, `.nSchritt` and `.nSchritte`. Here I keep the zeros written out instead of defaulting them, because a width of 0 and no steps for ten files are exactly what that case is about, as the comment above it explains.

`Liste()` fills the environment of the list by position, and its comment has to warn that the order must match the members. The five pointers have different types, so an exchange would not compile here; the gain is that the wiring can be read without knowing the header. The first sentence of that comment becomes untrue and goes. The remark about addresses of fixture members stays, since it explains why a change of directory needs no new wiring.

The window spy couples by position in another way. It casts the enumerator to int and uses it as an index into an array of three names. A fourth enumerator at the end would read past the array, and one put in the middle would give the following windows wrong names without any complaint. The comment asks the next person to keep both in step, which is just the sort of duty the code can take over.

A `switch` over `EBgListenFenster` ties each name to its enumerator. I leave out a default branch, so that a compiler which checks switches over enumerations can warn about an enumerator without a name, and return "?" after the switch for that event. For a refresh of `JobWandlung` with hint 0 and a null name, the present lines take index 2 and log "JobWandlung:0", and the new ones log the same text. An unnamed enumerator would give "?:0" where the present code reads outside the array.

I keep the log format untouched, because the expected lists compare whole strings such as "BgCreate:1:BGS00001.02". Only the source of the first part changes; the hint and the optional name are appended as before. The lookup sits in `CFensterSpion` as a static function, since the spy is what turns enumerators into text and nothing else needs it.

No new test is needed, because the existing ones pin this down themselves. The eight directory cases and the three progress cases keep their inputs and expected values, and a slip in carrying a list over would show as a failing comparison under the name of its case. When checking the result, I would compare each labelled list with its present counterpart, above all the case with two sets of refreshes, where all six texts must remain in order.

@@ -42,14 +42,22 @@
 // Turns each refresh into one text in call order, so a test can compare windows, hints, names and
 // their sequence in a single comparison.
 struct CFensterSpion final : IBgListenFenster {
+    // Without a default branch, so that the compiler can warn about an enumerator that has no
+    // name here; such a one is logged as "?".
+    static const char* FensterName(EBgListenFenster f)
+    {
+        switch (f) {
+        case EBgListenFenster::BgCreate: return "BgCreate";
+        case EBgListenFenster::Bearbeitung: return "Bearbeitung";
+        case EBgListenFenster::JobWandlung: return "JobWandlung";
+        }
+        return "?";
+    }
     void AktualisiereFenster(EBgListenFenster f, long nHinweis, const std::string* pName) override
     {
-        // Indexed by the enumerator's value, so the order here must follow EBgListenFenster, and a
-        // further enumerator needs its name added.
-        const char* fenster[] = {"BgCreate", "Bearbeitung", "JobWandlung"};
         // Hint 1 with a name gives "BgCreate:1:BGS00001.02"; a null name leaves the last part out,
         // as in "JobWandlung:0".
-        m_log.push_back(std::string(fenster[static_cast<int>(f)]) + ":" + std::to_string(nHinweis) +
+        m_log.push_back(std::string(FensterName(f)) + ":" + std::to_string(nHinweis) +
                         (pName ? ":" + *pName : std::string()));
     }
     std::vector<std::string> m_log;
@@ -88,10 +96,13 @@
 public: // the case table's steps reach the fixture
     CBgKopfListe& Liste()
     {
-        // The environment is filled by position, so this order must match its members. It holds
-        // addresses of fixture members, which is why a later change to the directory or the
-        // display flag needs no new wiring.
-        m_liste.Umgebung() = {&m_strAuftrag, &m_fenster, &m_status, &m_fehler, &m_bFehlerAnzeigen};
+        // The environment holds addresses of fixture members, which is why a later change to the
+        // directory or the display flag needs no new wiring.
+        m_liste.Umgebung() = {.pAuftragVerzeichnis = &m_strAuftrag,
+                              .pFenster = &m_fenster,
+                              .pStatus = &m_status,
+                              .pFehler = &m_fehler,
+                              .pbFehlerAnzeigen = &m_bFehlerAnzeigen};
         return m_liste;
     }
     void Lege(const std::string& name, const std::string& bytes = KopfDatei())
@@ -137,66 +148,61 @@
     struct Fall {
         const char* name;
         std::vector<std::string> dateien;
-        std::function<void(BgKopfListeTest&)> schritt; // after the load; null: load only
+        std::function<void(BgKopfListeTest&)> schritt{}; // after the load; left out: load only
         Log erwarteteNamen;
-        Log erwarteteFenster;                          // refreshes after the load
-        Log erwarteteDateien;                          // the directory afterwards
+        Log erwarteteFenster{};                          // refreshes after the load; left out: none
+        Log erwarteteDateien;                            // the directory afterwards
     };
     // A full load refreshes all three windows with hint 0 and no name.
     const Log laden = {"BgCreate:0", "Bearbeitung:0", "JobWandlung:0"};
     const Fall faelle[] = {
-        {"drei Dateien, die erste hat eine Variante",
-         {"BGS00002.01", "BGS00001.02", "BGS00001.01"},
-         nullptr,
-         {"BGS00001.01+", "BGS00001.02", "BGS00002.01"},
-         {},
-         {"BGS00001.01", "BGS00001.02", "BGS00002.01"}},
-        {"Entfernen behaelt die Reihenfolge und loescht den Variantenmerker",
-         {"BGS00002.01", "BGS00001.02", "BGS00001.01"},
-         [](BgKopfListeTest& t) {
+        {.name = "drei Dateien, die erste hat eine Variante",
+         .dateien = {"BGS00002.01", "BGS00001.02", "BGS00001.01"},
+         .erwarteteNamen = {"BGS00001.01+", "BGS00001.02", "BGS00002.01"},
+         .erwarteteDateien = {"BGS00001.01", "BGS00001.02", "BGS00002.01"}},
+        {.name = "Entfernen behaelt die Reihenfolge und loescht den Variantenmerker",
+         .dateien = {"BGS00002.01", "BGS00001.02", "BGS00001.01"},
+         .schritt = [](BgKopfListeTest& t) {
              // Kind 1 with a head takes that one entry out of the list; its file stays in the
              // directory. With the .02 gone, BGS00001.01 has no variant after it and loses its
              // '+'.
              const CBgKopfdaten k = t.Kopf("BGS00001.02");
              t.Liste().AktualisiereBgKopfListe(1, &k);
          },
-         {"BGS00001.01", "BGS00002.01"},
-         {"BgCreate:1:BGS00001.02", "Bearbeitung:1:BGS00001.02", "JobWandlung:0"},
-         {"BGS00001.01", "BGS00001.02", "BGS00002.01"}},
-        {"kleingeschriebener Name bekommt vor dem Lesen den grossen",
-         {"bgs00003.01"},
-         nullptr,
-         {"BGS00003.01"},
-         {},
-         {"BGS00003.01"}},
-        {"vorhandener Grossname wird nie ueberschrieben",
-         {"bgs00003.01", "BGS00003.01"},
-         nullptr,
-         {"BGS00003.01"},
-         {},
-         {"BGS00003.01", "bgs00003.01"}},
-        {"einstellige Endung wird nicht gelistet",
-         {"BGS00004.1", "BG000005.01"},
-         nullptr,
-         {"BG000005.01"},
-         {},
-         {"BG000005.01", "BGS00004.1"}},
-        {"gleicher Kopf zweimal frischt zweimal auf",
-         {"BGS00001.01"},
-         [](BgKopfListeTest& t) {
+         .erwarteteNamen = {"BGS00001.01", "BGS00002.01"},
+         .erwarteteFenster = {"BgCreate:1:BGS00001.02", "Bearbeitung:1:BGS00001.02",
+                              "JobWandlung:0"},
+         .erwarteteDateien = {"BGS00001.01", "BGS00001.02", "BGS00002.01"}},
+        {.name = "kleingeschriebener Name bekommt vor dem Lesen den grossen",
+         .dateien = {"bgs00003.01"},
+         .erwarteteNamen = {"BGS00003.01"},
+         .erwarteteDateien = {"BGS00003.01"}},
+        {.name = "vorhandener Grossname wird nie ueberschrieben",
+         .dateien = {"bgs00003.01", "BGS00003.01"},
+         .erwarteteNamen = {"BGS00003.01"},
+         .erwarteteDateien = {"BGS00003.01", "bgs00003.01"}},
+        {.name = "einstellige Endung wird nicht gelistet",
+         .dateien = {"BGS00004.1", "BG000005.01"},
+         .erwarteteNamen = {"BG000005.01"},
+         .erwarteteDateien = {"BG000005.01", "BGS00004.1"}},
+        {.name = "gleicher Kopf zweimal frischt zweimal auf",
+         .dateien = {"BGS00001.01"},
+         .schritt = [](BgKopfListeTest& t) {
              // The second call passes an identical head and still brings a full set of three
              // refreshes: there is no comparison with the entry already listed.
              const CBgKopfdaten k = t.Kopf("BGS00001.01", "neu");
              t.Liste().AktualisiereBgKopfListe(0, &k);
              t.Liste().AktualisiereBgKopfListe(0, &k);
          },
-         {"BGS00001.01"},
-         {"BgCreate:1:BGS00001.01", "Bearbeitung:1:BGS00001.01", "JobWandlung:0",
-          "BgCreate:1:BGS00001.01", "Bearbeitung:1:BGS00001.01", "JobWandlung:0"},
-         {"BGS00001.01"}},
-        {"Ruestfehler zweimal gesetzt frischt einmal auf, fremder Name nie",
-         {"BGS00001.01"},
-         [](BgKopfListeTest& t) {
+         .erwarteteNamen = {"BGS00001.01"},
+         .erwarteteFenster = {"BgCreate:1:BGS00001.01", "Bearbeitung:1:BGS00001.01",
+                              "JobWandlung:0",
+                              "BgCreate:1:BGS00001.01", "Bearbeitung:1:BGS00001.01",
+                              "JobWandlung:0"},
+         .erwarteteDateien = {"BGS00001.01"}},
+        {.name = "Ruestfehler zweimal gesetzt frischt einmal auf, fremder Name nie",
+         .dateien = {"BGS00001.01"},
+         .schritt = [](BgKopfListeTest& t) {
              // Five calls, one set of refreshes: the repeated value changes nothing, BGS00009.01
              // is not in the list, and setting the list symbol does not refresh the windows.
              t.Liste().SetzeBgRuestFehler(1, "BGS00001.01");
@@ -205,15 +211,14 @@
              t.Liste().SetzeBgTestruestMerker(1, "BGS00009.01");
              t.Liste().SetzeBgListenSymbol(7, "BGS00001.01");
          },
-         {"BGS00001.01"},
-         {"BgCreate:1:BGS00001.01", "Bearbeitung:1:BGS00001.01", "JobWandlung:0"},
-         {"BGS00001.01"}},
-        {"Datei mit Kopffehler bleibt draussen",
-         {"BG000001.01", "BG000002.01"},
-         [](BgKopfListeTest&) {},
-         {"BG000001.01"},
-         {},
-         {"BG000001.01", "BG000002.01"}},
+         .erwarteteNamen = {"BGS00001.01"},
+         .erwarteteFenster = {"BgCreate:1:BGS00001.01", "Bearbeitung:1:BGS00001.01",
+                              "JobWandlung:0"},
+         .erwarteteDateien = {"BGS00001.01"}},
+        {.name = "Datei mit Kopffehler bleibt draussen",
+         .dateien = {"BG000001.01", "BG000002.01"},
+         .erwarteteNamen = {"BG000001.01"},
+         .erwarteteDateien = {"BG000001.01", "BG000002.01"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -294,7 +299,12 @@
     // The width is the file count divided by 20 in whole numbers: 45 gives 2, and 45 files at
     // every second one make 22 steps. Ten files give 0, and then no step may be made, though
     // position and range are still set.
-    for (const Fall f : {Fall{45, 2, 22}, Fall{10, 0, 0}, Fall{0, 0, 0}}) {
+    const Fall faelle[] = {
+        {.nDateien = 45, .nSchritt = 2, .nSchritte = 22},
+        {.nDateien = 10, .nSchritt = 0, .nSchritte = 0},
+        {.nDateien = 0, .nSchritt = 0, .nSchritte = 0},
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.nDateien);
         kervtest::CTempVerzeichnis tmp{"kerv_bgkopf_fortschritt"};
         m_strAuftrag = tmp.Pfad().string();
